The default attribute values are written out in both the constructor and `init`, and the attributes are listed field by field again in the copy constructor and the assignment operator. A new attribute that misses one of these places silently keeps a stale or wrong value. The shader setters likewise repeat their load, fallback and replace steps, and the light list is copied twice on the strength of a comment that is no longer true. Have the defaults, the field copy and the shader steps each stated once. Attribute values, message texts, light order and shader ownership must stay as they are.

I start with what has to agree today. The defaults exist in two forms: the constructor's initializer list and a run of assignments in `init`. The comment above the constructor even warns that a change to one has to be made in both. The copy constructor then lists the fields in its own initializer list, and `operator=` lists them once more as assignments. Adding one attribute therefore means four correct additions, and nothing in the language complains when one of them is forgotten.

The consequences of a missed place differ, which makes them hard to spot. If the copy constructor's initializer list omits a plain `double`, the copy holds an indeterminate value. If `operator=` omits it, the target keeps its previous value. If `init` omits it, a reset set carries over whatever was there before. The state code creates attribute sets with `new Attrib(attrib)`, so the copy constructor is a path that ordinary scenes probably go through often.

The constructor is the natural home for the defaults, because it has to give every field a value anyway. `init` can then build a fresh `Attrib()` and take its values. That needs one function that copies the plain values from one set to another, which I call `copyValues`. The copy constructor and `operator=` need exactly the same function, so a new attribute comes down to two places: the constructor and `copyValues`.

I considered a separate function that assigns the defaults, called from both the constructor and `init`. It would leave the constructor's members uninitialized until the body runs, and it would still sit beside a separate field list for copying. Taking the values from a fresh object avoids that second list. The cost is one temporary set per `init`, whose shader pointers are null and whose light list is empty, so its destruction has nothing to release.

`copyValues` must not touch everything. The reference count, the dirty mark, the three shader pointers and the light list each follow their own rules. A copy starts with `fRefs` at 0 and takes the source's `fDirty`, whereas `init` leaves `fRefs` alone and ends with `markDirty()`. The shaders are counted, so copying their pointers without `hold` would be wrong. I leave these fields to the callers and say so in the comment on the function.

For the copy constructor I delegate to the default constructor. This leaves the shader pointers null, which `copyShadersAndLights` requires since it overwrites them without releasing anything. The body then takes the dirty mark and the values, and the existing call adds the shaders and lights. Setting the defaults first and overwriting them costs a few dozen stores and two small matrix copies, which I accept in exchange for having no second initializer list.

The light list needs a correction as well. `copyLights` goes through a temporary because its comment says that a plain list copy reverses the order. `List` documents the opposite: its copy constructor keeps the order, and its assignment empties the target and then appends copies in order. For lights A, B, C the temporary already holds A, B, C, not C, B, A as the comment claims, and the target receives A, B, C from it. Under the new lines a direct assignment gives A, B, C with half the allocations.

Because list assignment empties the target itself, the explicit `fLights.flush()` in `operator=` is no longer needed. `init` still needs its own flush, since it copies no lights. The self-assignment test in `operator=` also has to stay: `releaseShaders` would otherwise drop the shaders and null the pointers before they are copied. I adjust its comment so that it only speaks about the shaders.

The shader setters show the same repetition. `lightSource` and `surface` both load the requested shader, warn with code 2 when that fails, load a fallback and report code 3 when that fails too. `init` contains the second half of this for plastic. `atmosphere` and `displacement` match each other line by line except for the member, the load function and one word of the message. A correction to the ownership order in one of them would have to be carried to its twin by hand.

What varies between them is small: the load function, the word for the kind, and the fallback's token and name. I put these in a small `ShaderKind` template with one constant per kind, and let function templates do the work. The template parameter keeps `Surface*`, `Light*`, `Volume*` and `Displacement*` distinct, so no casts are needed. A common `Shader*` slot would have needed casts for each member, which is why I reject it.

The two replacement policies must stay separate. `surface` loads first and releases afterwards, so if neither the requested shader nor plastic can be loaded, the current surface remains. `atmosphere` and `displacement` release first, and token 0 or an unknown shader leaves the slot null. Merging both into one routine with a flag would blur that difference, so there is one function for loading with a fallback and another for the optional slots. Both paths use the same `install` step, which releases the old shader, stores and holds the new one, and then passes the arguments.

The messages are now assembled from the kind's words, so I check them with values. If `surface` gets a token whose name is velvet and which has no surface shader, the present lines warn with `"velvet" surface not supported, using plastic`. The new format string receives velvet, surface and plastic and yields the same text with the same code 2 and warning severity. For `atmosphere` with that token, both versions report code 11 with `unknown atmosphere velvet` and leave `fAtmosphere` null.

Some ordering deserves care. A light still receives its arguments before `gState->addLight` sees it, and a failed omni load still returns null before that point. `install` builds the `ArgList` only after the new shader is held, as the setters do now. In the optional setters I call `markDirty()` before the slot is changed, so the set is dirty on each way out once the nesting check has passed, including when the shader is unknown.

A test should pin down the field agreement directly. Give a set values that differ from the defaults, for example a detail range of 0, 1, 1, 2 and flatness 3. A copy and an assigned set should both show those values, while `init` should bring back 0, 0, 1e38, 1e38 and 0.5. The lights should keep their order in a copy. Each of the three shader counts should rise by one while the copy lives and fall back when it is destroyed, and the fallback and unknown-shader messages should be compared as complete texts.

@@ -27,6 +27,22 @@
 constexpr unsigned kPlasticToken = 15;
 constexpr unsigned kOmniToken = 25;
 
+// What the setters need to know about one kind of shader: how it is loaded, the word for it in
+// messages, and the shader that stands in when the requested one is not available.
+template <class S>
+struct ShaderKind {
+  S* (*load)(unsigned token, Transform* transform);
+  char const* name;
+  unsigned fallback;         // 0 when the kind has no fallback
+  char const* fallbackName;  // null when the kind has no fallback
+};
+
+constexpr ShaderKind<Surface> kSurfaceKind = {loadSurface, "surface", kPlasticToken, "plastic"};
+constexpr ShaderKind<Light> kLightKind = {loadLight, "light", kOmniToken, "omni"};
+constexpr ShaderKind<Volume> kAtmosphereKind = {loadVolume, "atmosphere", 0, nullptr};
+constexpr ShaderKind<Displacement> kDisplacementKind = {loadDisplacement, "displacement", 0,
+                                                        nullptr};
+
 // The nesting check of every attribute setter.
 bool allowed() { return verifyNesting(kMaskAttrib, 7) != 0; }
 
@@ -55,13 +71,75 @@
   s = nullptr;
 }
 
-// Copies a list of lights keeping its order (a plain list copy reverses it,
-// and the order of the lights is the order in which they are summed).
-void copyLights(List<Light*>& to, List<Light*> const& from) {
-  // Two reversing copies cancel out: lights A, B, C become C, B, A in the temporary and A, B, C
-  // again in the target.
-  List<Light*> reversed(from);
-  to = reversed;
+// Loads the fallback of a kind that has one; null (reported) when even that is missing.
+template <class S>
+S* loadFallback(ShaderKind<S> const& kind) {
+  S* s = kind.load(kind.fallback, sharedTransform());
+  if (!s)
+    error(3, kSeverityError, "%s %s shader must be available", kind.fallbackName, kind.name);
+  return s;
+}
+
+// Loads the requested shader, or with a warning the fallback of its kind; null when both fail.
+template <class S>
+S* loadWithFallback(ShaderKind<S> const& kind, unsigned token) {
+  S* s = kind.load(token, sharedTransform());
+  if (s) return s;
+  error(2, kSeverityWarning, "\"%s\" %s not supported, using %s", shaderName(token), kind.name,
+        kind.fallbackName);
+  return loadFallback(kind);
+}
+
+// Puts a newly loaded shader in the place of the one in slot, then gives it its arguments.
+template <class S>
+void install(S*& slot, S* s, TsyLong n, unsigned const* tokens, void* const* values) {
+  release(slot);
+  slot = s;
+  hold(slot);
+  slot->instance(ArgList(n, tokens, values, 1, 1, 1));
+}
+
+// Replaces a shader that a set can do without. The old one is dropped first, so token 0 and an
+// unknown shader (reported) both leave the slot null.
+template <class S>
+void replaceOptional(S*& slot, ShaderKind<S> const& kind, unsigned token, TsyLong n,
+                     unsigned const* tokens, void* const* values) {
+  release(slot);
+  if (token == 0) return;
+  S* s = kind.load(token, sharedTransform());
+  if (!s) {
+    error(11, kSeverityError, "unknown %s %s", kind.name, shaderName(token));
+    return;
+  }
+  install(slot, s, n, tokens, values);
+}
+
+// Copies the fields that are plain values. The count, the dirty mark, the shaders and the light
+// list follow rules of their own and are left to the caller. A new attribute needs a line here and
+// a default in the constructor.
+void copyValues(Attrib& to, Attrib const& from) {
+  to.fColor = from.fColor;
+  to.fOpacity = from.fOpacity;
+  for (int i = 0; i < 4; ++i) {
+    to.fTextureS[i] = from.fTextureS[i];
+    to.fTextureT[i] = from.fTextureT[i];
+    to.fDetailRange[i] = from.fDetailRange[i];
+  }
+  to.fRootShadingRate = from.fRootShadingRate;
+  to.fShadingModel = from.fShadingModel;
+  to.fMatte = from.fMatte;
+  to.fBound = from.fBound;
+  to.fFlatness = from.fFlatness;
+  to.fUBasis = from.fUBasis;
+  to.fVBasis = from.fVBasis;
+  to.fUStep = from.fUStep;
+  to.fVStep = from.fVStep;
+  to.fOrientation = from.fOrientation;
+  to.fSides = from.fSides;
+  to.fDiceBinary = from.fDiceBinary;
+  to.fDisplacementBound = from.fDisplacementBound;
+  to.fObjectName = from.fObjectName;
+  to.fGroupName = from.fGroupName;
 }
 
 // One row of the table that basis searches. It stores a function rather than a matrix, so the
@@ -141,8 +219,8 @@
   a = nullptr;
 }
 
-// Apart from the missing surface these are the same defaults that init sets; a change to one has
-// to be made in both.
+// The one place where the defaults are written down; init takes them from a newly made set. Only
+// the surface differs, which is missing here and plastic after init.
 Attrib::Attrib()
     : fRefs(0), fDirty(true), fColor(1, 1, 1), fOpacity(1, 1, 1), fTextureS{0, 1, 0, 1},
       fTextureT{0, 0, 1, 1}, fSurface(nullptr), fAtmosphere(nullptr), fDisplacement(nullptr),
@@ -151,55 +229,24 @@
       fVBasis(bezierBasis()), fUStep(3), fVStep(3), fOrientation(kOrientLH), fSides(2),
       fDiceBinary(0), fDisplacementBound(0) {}
 
-Attrib::Attrib(Attrib const& o)
-    : fRefs(0), fDirty(o.fDirty), fColor(o.fColor), fOpacity(o.fOpacity),
-      fTextureS{o.fTextureS[0], o.fTextureS[1], o.fTextureS[2], o.fTextureS[3]},
-      fTextureT{o.fTextureT[0], o.fTextureT[1], o.fTextureT[2], o.fTextureT[3]},
-      fSurface(nullptr), fAtmosphere(nullptr), fDisplacement(nullptr),
-      fRootShadingRate(o.fRootShadingRate), fShadingModel(o.fShadingModel), fMatte(o.fMatte),
-      fBound(o.fBound),
-      fDetailRange{o.fDetailRange[0], o.fDetailRange[1], o.fDetailRange[2], o.fDetailRange[3]},
-      fFlatness(o.fFlatness), fUBasis(o.fUBasis), fVBasis(o.fVBasis), fUStep(o.fUStep),
-      fVStep(o.fVStep), fOrientation(o.fOrientation), fSides(o.fSides),
-      fDiceBinary(o.fDiceBinary), fDisplacementBound(o.fDisplacementBound),
-      fObjectName(o.fObjectName), fGroupName(o.fGroupName) {
-  // The shader pointers were set to null above; this call fills them in and counts the new set as
-  // a holder.
+Attrib::Attrib(Attrib const& o) : Attrib() {
+  fDirty = o.fDirty;
+  copyValues(*this, o);
+  // The default constructor left the count at 0 and the shader pointers null; this call fills the
+  // pointers in and counts the new set as a holder.
   copyShadersAndLights(o);
 }
 
 Attrib& Attrib::operator=(Attrib const& o) {
-  // Without this test a self-assignment would drop the shaders and empty the light list before
-  // copying from them.
+  // Without this test a self-assignment would drop the shaders before copying the pointers to
+  // them.
   if (this == &o) return *this;
   // Must come before the pointers are overwritten, or the old holds would be lost. A shader common
   // to both sets survives, since the source still has its own hold on it.
   releaseShaders();
-  fLights.flush();
   fRefs = 0;
   fDirty = o.fDirty;
-  fColor = o.fColor;
-  fOpacity = o.fOpacity;
-  for (int i = 0; i < 4; ++i) {
-    fTextureS[i] = o.fTextureS[i];
-    fTextureT[i] = o.fTextureT[i];
-    fDetailRange[i] = o.fDetailRange[i];
-  }
-  fRootShadingRate = o.fRootShadingRate;
-  fShadingModel = o.fShadingModel;
-  fMatte = o.fMatte;
-  fBound = o.fBound;
-  fFlatness = o.fFlatness;
-  fUBasis = o.fUBasis;
-  fVBasis = o.fVBasis;
-  fUStep = o.fUStep;
-  fVStep = o.fVStep;
-  fOrientation = o.fOrientation;
-  fSides = o.fSides;
-  fDiceBinary = o.fDiceBinary;
-  fDisplacementBound = o.fDisplacementBound;
-  fObjectName = o.fObjectName;
-  fGroupName = o.fGroupName;
+  copyValues(*this, o);
   copyShadersAndLights(o);
   return *this;
 }
@@ -217,7 +264,8 @@
   hold(fSurface);
   hold(fAtmosphere);
   hold(fDisplacement);
-  copyLights(fLights, o.fLights);
+  // The order is kept; it is the order in which the lights are summed.
+  fLights = o.fLights;
 }
 
 void Attrib::releaseShaders() {
@@ -230,38 +278,14 @@
 // left without a surface and the remaining fields keep their values.
 void Attrib::init() {
   release(fSurface);
-  fSurface = loadSurface(kPlasticToken, sharedTransform());
-  if (!fSurface) {
-    error(3, kSeverityError, "plastic surface shader must be available");
-    return;
-  }
+  fSurface = loadFallback(kSurfaceKind);
+  if (!fSurface) return;
   hold(fSurface);
   release(fAtmosphere);
   release(fDisplacement);
-  fColor = Color(1, 1, 1);
-  fOpacity = Color(1, 1, 1);
-  // Read in pairs, the corners are (0,0), (1,0), (0,1) and (1,1).
-  double s[4] = {0, 1, 0, 1}, t[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    fTextureS[i] = s[i];
-    fTextureT[i] = t[i];
-  }
   fLights.flush();
-  fRootShadingRate = 0.5;
-  fShadingModel = kShadingFlat;
-  fMatte = 0;
-  fBound = Boundw();
-  fDetailRange[0] = fDetailRange[1] = 0;
-  fDetailRange[2] = fDetailRange[3] = 1e38;
-  fFlatness = 0.5;
-  fUBasis = fVBasis = bezierBasis();
-  fUStep = fVStep = 3;
-  fOrientation = kOrientLH;
-  fSides = 2;
-  fDiceBinary = 0;
-  fDisplacementBound = 0;
-  fObjectName = String();
-  fGroupName = String();
+  // The count is not among these values, so the holders of this set stay counted.
+  copyValues(*this, Attrib());
   markDirty();
 }
 
@@ -304,15 +328,8 @@
 void* Attrib::lightSource(unsigned int shader, TsyLong n, unsigned int const* tokens,
                           void* const* values) {
   if (!allowed()) return nullptr;
-  Light* light = loadLight(shader, sharedTransform());
-  if (!light) {
-    error(2, kSeverityWarning, "\"%s\" light not supported, using omni", shaderName(shader));
-    light = loadLight(kOmniToken, sharedTransform());
-    if (!light) {
-      error(3, kSeverityError, "omni light shader must be available");
-      return nullptr;
-    }
-  }
+  Light* light = loadWithFallback(kLightKind, shader);
+  if (!light) return nullptr;
   light->instance(ArgList(n, tokens, values, 1, 1, 1));
   gState->addLight(light);
   fLights.add(light);
@@ -351,19 +368,9 @@
 void Attrib::surface(unsigned int shader, TsyLong n, unsigned int const* tokens,
                      void* const* values) {
   if (!allowed()) return;
-  Surface* s = loadSurface(shader, sharedTransform());
-  if (!s) {
-    error(2, kSeverityWarning, "\"%s\" surface not supported, using plastic", shaderName(shader));
-    s = loadSurface(kPlasticToken, sharedTransform());
-    if (!s) {
-      error(3, kSeverityError, "plastic surface shader must be available");
-      return;
-    }
-  }
-  release(fSurface);
-  fSurface = s;
-  hold(fSurface);
-  fSurface->instance(ArgList(n, tokens, values, 1, 1, 1));
+  Surface* s = loadWithFallback(kSurfaceKind, shader);
+  if (!s) return;
+  install(fSurface, s, n, tokens, values);
   markDirty();
 }
 
@@ -372,17 +379,9 @@
 void Attrib::atmosphere(unsigned int shader, TsyLong n, unsigned int const* tokens,
                         void* const* values) {
   if (!allowed()) return;
-  release(fAtmosphere);
-  // Marked before the early returns because the release above may already have changed the set.
-  markDirty();
-  if (shader == 0) return;
-  fAtmosphere = loadVolume(shader, sharedTransform());
-  if (!fAtmosphere) {
-    error(11, kSeverityError, "unknown atmosphere %s", shaderName(shader));
-    return;
-  }
-  hold(fAtmosphere);
-  fAtmosphere->instance(ArgList(n, tokens, values, 1, 1, 1));
+  // Marked whatever the outcome, because the old shader is dropped even when no new one is found.
+  markDirty();
+  replaceOptional(fAtmosphere, kAtmosphereKind, shader, n, tokens, values);
 }
 
 // Follows the same order as atmosphere, so token 0 switches displacement off and an unknown shader
@@ -390,16 +389,8 @@
 void Attrib::displacement(unsigned int shader, TsyLong n, unsigned int const* tokens,
                           void* const* values) {
   if (!allowed()) return;
-  release(fDisplacement);
-  markDirty();
-  if (shader == 0) return;
-  fDisplacement = loadDisplacement(shader, sharedTransform());
-  if (!fDisplacement) {
-    error(11, kSeverityError, "unknown displacement %s", shaderName(shader));
-    return;
-  }
-  hold(fDisplacement);
-  fDisplacement->instance(ArgList(n, tokens, values, 1, 1, 1));
+  markDirty();
+  replaceOptional(fDisplacement, kDisplacementKind, shader, n, tokens, values);
 }
 
 // Only the nesting check runs, so the call is still subject to it; the arguments are ignored and
